Changing the sensor type of an open algorithm state replaces the options but keeps the frame stack, the background mask and the queued probes gathered under the earlier type, so later calls can mix data from two sensor types. A change to a different type should discard all three, and callers then initialise the mask again. Setting the same type again should keep them.

`g3_algoAPI_set_sensor_type` stores the new type in `g_g3_sensor_type` and then lets `g3api_set_opt` rewrite `g_opt`. It does nothing about data that already exists. The closing function, however, states the ownership rule in its comments: the frame stack was extracted with the options of this state, and the background mask was made with them. That reasoning applies equally when the options are replaced while the state stays open. The verify queues hold probes that matched earlier, so they have the same problem: a probe extracted for one type could be compared with a probe of another.

The comparison with the old value of `g_g3_sensor_type` has to happen before the assignment, because afterwards the earlier type is lost. I also require that `g_g3_algo_api_state` is not `G3_STATE_UNINITIALIZED`. Opening probably reaches this function while the state still has that value, and it should behave as it does today. I discard the data before `g3api_set_opt` runs. This means that a type refused for its template limit also loses the old data, which is right because `g_opt` has already been rewritten for the new type by the time the limit is checked.

The stack and the mask need the same two guarded releases in both places, so one local helper can serve the type change and closing. Closing keeps its order, the stack first and then the mask, and its two comments become one. The queues differ: closing frees the list and leaves `g_queue_list` NULL, whereas a state that stays open still wants its queues. For that case I free the list and allocate an empty one, but only if a list existed. Calling `clean_queue` on each queue would be an alternative, but I would first have to check exactly what it leaves in a queue, and replacing the list avoids that dependency. If the allocation fails, `g_queue_list` becomes NULL, the same value it has when no queues are allocated.

Take an open state in `G3_STATE_READY` with type 23, a stacked frame, a mask and one queued probe. Setting type 35 today changes `g_g3_sensor_type` to 35, while `g_max_img`, `g_spd_info` and the queued probe all survive. With the change, the stack and the mask are released and the queue list is empty before the options of type 35 are written. Setting type 35 a second time finds equal types, so anything gathered since then survives, as it does today.

Callers will notice one consequence: after a change of type, `g3api_get_spd_mask` returns NULL until `g3api_init_spd` is called again. A test should create a mask, change the type and expect that NULL, then repeat the sequence with the same type and expect the mask to remain. It should also check that a non-NULL queue list has no entries after a change, and that closing still releases both the stack and the mask.

@@ -5,11 +5,36 @@
 #include "ZuvuZorerozedUDA/g3_log.h"
 #include "g3_sensor_config/g3_option.h"
 
+namespace {
+
+// Releases what was made from frames with the options in force: the frame
+// stack with its features, and the background mask.
+void release_frame_state() {
+  if (g_max_img != nullptr || g_max_img_feat != nullptr) clear_stack_img_info();
+  if (g_spd_info != nullptr) g3api_uninit_spd();
+}
+
+// Discards what the open state gathered under its earlier sensor type. The
+// verify queues stay available, but empty.
+void leave_sensor_type() {
+  release_frame_state();
+  if (g_queue_list != nullptr) {
+    free_queue_list(g_queue_list);
+    g_queue_list = alloc_queue_list();
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t g3_algoAPI_set_sensor_type(uint32_t sensor_type) {
   G3_API_LOG(G3_LOG_TRACE, G3_CODE("06", "01"));
-  g_g3_sensor_type = static_cast<int32_t>(sensor_type);
+  const int32_t type = static_cast<int32_t>(sensor_type);
+  // Frames and probes of another type do not fit the new options.
+  if (g_g3_algo_api_state != G3_STATE_UNINITIALIZED && type != g_g3_sensor_type)
+    leave_sensor_type();
+  g_g3_sensor_type = type;
   // A type without settings keeps the defaults.
   (void)g3api_set_opt(sensor_type, g_opt);
   if (g_opt->template_size_limit > G3_MAX_TEMPLATE_BYTES) {
@@ -63,12 +88,10 @@
     free_queue_list(g_queue_list);
     g_queue_list = nullptr;
   }
-  // The frame stack belongs to this state: it was extracted with its options,
-  // and no caller could release it after closing.
-  if (g_max_img != nullptr || g_max_img_feat != nullptr) clear_stack_img_info();
-  // So does the background mask: it was made with its options and nothing
-  // could feed or revoke with it after closing.
-  if (g_spd_info != nullptr) g3api_uninit_spd();
+  // The frame stack and the background mask belong to this state: they were
+  // made with its options, and no caller could release the stack or use the
+  // mask after closing.
+  release_frame_state();
   g_g3_algo_api_state = G3_STATE_UNINITIALIZED;
   if (decision_data != nullptr)
     (void)g3_encrypt_decision_data(decision_data,
